The render benchmark reports one time per frame, which lumps together timers and actions, draw submission, the wait in glFinish and the pool drain. Batching mainly aims at the cost of submission, so its gain is hard to read when the rasteriser takes most of the frame. Nobody can tell which part of a frame moved when the total changes.

Report the average time of each of these phases beside the existing total, for the batched and the unbatched run alike, with warm-up frames left out. The report should also state what the new figures measure and their unit. Existing counters stay as they are.

The benchmark compares batched drawing with one draw call per quad, but what it measures is the whole of `frame()`. That function updates the scheduler, submits the scene between `beginFrame` and `endFrame`, waits in `glFinish` and drains the autorelease pool. The loop in `BM_Frame` calls it once per iteration, so the library sees a single interval. The only other figures are the `draw_calls` and `quads` counters, and they are counts rather than times.

That is awkward because the batching switch acts on one part of the interval. The scheduler update does the same kind of work in both modes, and the pixels to fill are the same kind of pixels. What changes directly is how the quads are handed to GL. The offscreen renderer probably runs on a software rasteriser on most machines, so the wait in `glFinish` can easily outweigh submission, and a real gain in submission then looks like a small change in the total.

An invented frame shows the effect. Suppose the update takes 40 microseconds, submission 100, `glFinish` 1000 and the drain 1. The present report gives about 1.141 ms. If the unbatched run needs 300 microseconds for submission and everything else is equal, it gives about 1.341 ms. The reader sees a difference of roughly 18 percent and cannot tell that submission tripled, or even that submission is where the difference lies.

With the phases reported separately, the same two runs show `t_submit` at 100 and 300 microseconds, while `t_actions`, `t_finish` and `t_drain` agree. The total is still there for anyone who cares about the whole frame. When a later change to the actions or to the renderer moves the total, the counters also say which side moved.

I considered dropping `glFinish` from the timed loop, since that would make submission dominate. It would also make the number less honest: GL may queue commands and return early, so the cost of one frame would leak into a later one. The existing comment in `frame()` gives exactly this reason for waiting. The wait therefore stays, and it becomes a phase of its own.

Another option is to call `PauseTiming` and `ResumeTiming` around the parts that are not of interest, or to register one benchmark per phase. The first changes what the main time means and adds its own overhead in every iteration. The second needs several runs to describe one kind of frame, and those runs would not time the same frames. Counters filled in during a single run avoid both problems, and the file already uses averaged counters.

The measuring itself is a small stopwatch, `PhaseClock`. It takes one mark when the frame starts and one at the end of each phase, and each phase is charged with the time since the previous mark. Because a lap begins at the exact reading where the last one ended, no time falls between two phases. For marks at 0, 40, 140, 1140 and 1141 microseconds, the laps are 40, 100, 1000 and 1, which add up to 1141.

I use `std::chrono::steady_clock` because it never goes backwards, so a lap cannot be negative. It gives wall time, which is the right quantity for `glFinish`: a software rasteriser may work on other threads while this one waits, and CPU time of the calling thread would miss that. It follows that the phases should be compared with the wall time column of the report and not with the CPU column.

The stopwatch adds five clock readings to every frame. That is a cost inside the timed region, but it is the same in both modes and tiny next to a frame that walks a scene and draws it. The sum of the four phases will still be slightly below the reported total, since the loop also adds up `drawCalls` and `quads` after `frame()` returns and the library has a little overhead of its own.

Warm-up needs care. Those 30 frames go through the same `frame()`, and the first of them may include one-time work such as uploading pictures. If they shared the stopwatch with the timed frames, their time would be in the sum while the iteration count would not include them, and the averages would come out too high. With a separate `warmup` object that is never reported, the timed sums start at zero.

The averages use `kAvgIterations`, as the existing counters do. If a run has two iterations with submissions of 100 and 120 microseconds, the stopwatch holds 220 and the report divides by two to give 110. I keep the values in seconds, since the console shortens counters with SI suffixes, so 0.00011 should read as something like 110u. Machine-readable output carries the plain number, which is why the unit has to be stated in the report itself; a context entry beside `scene` and `renderer` does that.

One limit on interpretation deserves a comment in the code. GL is free to start drawing before `glFinish` is called, so some rasteriser work can land in the submit phase. The split is between time spent issuing commands and time spent waiting afterwards, not a strict division between CPU and GPU. For comparing two batching modes on one driver that is still the useful line to draw.

The phase names and the phase enumeration must stay in step, because a missing name would leave a null pointer to be turned into a map key. I let the name array take its size from its initialisers and check that size against `kPhaseCount` at compile time. Adding a phase later without naming it then fails to build instead of crashing when the report is written.

Nothing here calls for an automated check on durations, which would depend on the machine. What is worth checking by hand is that both runs list the four new counters, that `draw_calls` and `quads` still appear with their old meaning, and that the four phases add up to just under the wall time of a frame. A sum well above it would mean warm-up time had crept in, and a sum well below it would mean that a part of the frame is not being charged.

@@ -1,7 +1,9 @@
 // Draw-call batching benchmark: a scene of 100 sprites from 20 pictures with
 // running actions, rendered offscreen through the GLES2 renderer, batched
 // and with one draw call per quad, side by side. One iteration is one frame:
-// timers and actions, draw submission and glFinish.
+// timers and actions, draw submission, glFinish and the pool drain. The time
+// of each of these phases is reported beside the frame's total, so a gain in
+// submission shows even when the rasteriser takes most of the frame.
 #include "engine/actions/Action.h"
 #include "engine/core/Engine.h"
 #include "engine/director/Director.h"
@@ -12,10 +14,13 @@
 #include "engine/scene/Sprite.h"
 
 #include <GLES2/gl2.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,59 @@
 // Main writes the pictures to a temporary directory, starts an engine on an offscreen renderer and
 // runs one scene. It then publishes engine and renderer through two globals, because a registered
 // benchmark function receives only its state. Each BM_Frame run picks a batching mode, plays
-// warm-up frames untimed, then times further frames of that same scene. The scene isn't rebuilt
-// between runs, so its actions continue from wherever the previous run left them.
+// warm-up frames untimed, then times further frames of that same scene. Within each timed frame a
+// stopwatch splits the time among the phases below, and the run reports their averages as counters
+// beside the frame's total. The scene isn't rebuilt between runs, so its actions continue from
+// wherever the previous run left them.
 constexpr int kSprites = 100;
 constexpr int kPictures = 20;
 constexpr int kPicturePixels = 64;
 constexpr int kWarmupFrames = 30;
 constexpr float kTick = 1.0f / 60;
 constexpr Size kWindow{1024, 768};
+
+/// The parts of one frame, in the order frame() runs them.
+enum Phase {
+    kActions, ///< timers and actions
+    kSubmit,  ///< walking the scene and handing its quads to GL
+    kFinish,  ///< waiting until GL has drawn them
+    kDrain,   ///< releasing what the frame autoreleased
+    kPhaseCount
+};
+
+/// What the report calls each phase, in the order of Phase.
+constexpr const char* kPhaseCounters[] = {"t_actions", "t_submit", "t_finish", "t_drain"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "every phase needs a counter name");
+
+/// Splits wall time among the phases of a frame and sums it over frames. Each phase starts at the
+/// reading that ended the one before, so no time is lost between two phases.
+class PhaseClock {
+public:
+    /// Call right before the first phase of a frame.
+    void startFrame() { m_phaseStart = Clock::now(); }
+
+    /// Charges the time since the last reading to `phase`.
+    void endPhase(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    /// Adds one counter per phase: its average seconds per iteration. The console shortens small
+    /// values with SI suffixes, so 250u stands for 250 microseconds.
+    void report(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kPhaseCounters[p]] = benchmark::Counter(m_seconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time, not CPU time: a software rasteriser may draw on other threads while this one waits.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_phaseStart;
+    std::array<double, kPhaseCount> m_seconds{};
+};
 
 Scene* buildScene()
 {
@@ -63,28 +113,44 @@
 Engine* g_engine = nullptr;
 Gles2Renderer* g_renderer = nullptr;
 
-void frame(Engine& engine, Gles2Renderer& renderer)
-{
+/// Plays one frame and charges its time to the phases of `phases`.
+void frame(Engine& engine, Gles2Renderer& renderer, PhaseClock& phases)
+{
+    phases.startFrame();
     engine.scheduler().update(kTick); // timers and actions
+    phases.endPhase(kActions);
+
     renderer.beginFrame(kWindow, engine.director().getVisibleSize());
     engine.director().getRunningScene()->visit(renderer, AffineTransform::identity());
     renderer.endFrame();
+    // GL is free to start drawing before glFinish, so some of the rasteriser's work may be charged
+    // to submission.
+    phases.endPhase(kSubmit);
+
     // GL may queue commands and return early; waiting here charges the drawing to the frame that
     // issued it.
     glFinish(); // the rasteriser's own work, for the full picture
+    phases.endPhase(kFinish);
+
     engine.pool().drain();
-}
-
-/// Argument 1: batched; 0: one draw call per quad.
+    phases.endPhase(kDrain);
+}
+
+/// Argument 1: batched; 0: one draw call per quad. Batching acts on submission, so t_submit is the
+/// counter to compare first; the main time covers all phases together.
 void BM_Frame(benchmark::State& state)
 {
     g_renderer->setBatching(state.range(0) != 0);
     // These 30 frames advance the scene by half a second in the chosen mode, before timing begins.
+    // Their phase times go to a clock that is never reported: the averages divide by the timed
+    // iterations alone.
+    PhaseClock warmup;
     for (int f = 0; f < kWarmupFrames; ++f)
-        frame(*g_engine, *g_renderer);
+        frame(*g_engine, *g_renderer, warmup);
+    PhaseClock phases;
     double drawCalls = 0, quads = 0;
     for (auto _ : state) {
-        frame(*g_engine, *g_renderer);
+        frame(*g_engine, *g_renderer, phases);
         drawCalls += g_renderer->drawCallsLastFrame();
         quads += g_renderer->quadsLastFrame();
     }
@@ -92,6 +158,7 @@
     // frame.
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    phases.report(state);
     state.SetLabel(state.range(0) ? "batched" : "one call per quad");
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -154,6 +221,10 @@
                                                  " pictures, 3 running actions each");
         benchmark::AddCustomContext("renderer", glRenderer + ", " + std::to_string(int(kWindow.width)) + "x" +
                                                     std::to_string(int(kWindow.height)) + " offscreen");
+        // The counters carry bare numbers, so the report itself has to name their unit.
+        benchmark::AddCustomContext("phases", "t_ counters are average wall-clock seconds per frame: "
+                                              "t_actions timers and actions, t_submit draw submission, "
+                                              "t_finish wait in glFinish, t_drain pool drain");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_engine = nullptr;
